The engine tests connect a pair in one arrangement: the input listens and the output calls it. An input that calls and an output that listens are equally valid configurations, yet nothing here runs the two engines against each other that way, so a fault in either role would pass unnoticed.

Cover the reversed arrangement as well: connecting and delivering a stream with correct status, reconnecting after the listener goes away, timing out without a listener, reconfiguring during an unlimited attempt, status queries on an idle listening output, and Stop/Start. The existing checks must stay as strict as they are.

`Pair::Connect` fixes the roles. It gives the input a `ListenerInput(port)`, starts it, and gives the output a `CallerOutput(port)`. A test that brings its pair up through `Connect` therefore exercises a receive engine that waits for a caller and a send engine that makes the call. The opposite assignment is just as legal, because both configuration records carry a `callMode`, and the test support already has `CallerInput` and `ListenerOutput`.

The gap matters because the roles differ most where these tests are most useful. A caller has a discovery timeout, and its attempts fail and are repeated. A listener blocks until somebody comes. An input that calls therefore goes through failed attempts that a listening input does not meet in the same way. An output that listens has its worker waiting for a peer while other threads configure and query it.

Both engines share the `HaivisionEngine` template, so I expect the reversed roles to behave like the present ones. That is a reason to believe the new checks hold, but not a reason to leave them out. Each engine supplies its own `CheckConnected` and its own status filling, and the roles also meet different branches in the socket class.

The smallest way in is a second connecting method on `Pair`. `ConnectFromInput` configures the output as listener first, then configures and starts the input as caller. Both methods need the same final condition, namely that both engines report `SRT_CONNECTION_STATE_CONNECTED`, so that wait becomes `WaitConnected`. The reconnection test for a lost peer spells out the same condition by hand after its caller returns, and it can use the shared wait with no change in what it demands.

I considered turning the fixture into a value-parameterized one that runs every test in both arrangements. That would change the names of the existing tests, which a filter in the build may rely on. It would also force role conditionals into checks that are not symmetric, such as which side knows the port in advance. Separate tests in the same fixture keep the present names and let each new case state only what is true of its own arrangement.

With port 5000 as an example, the present `Connect` binds the input to local port 5000 and gives the output remote port 5000 with a system-chosen local port. `ConnectFromInput(5000)` binds the output to 127.0.0.1:5000, and the input calls that address. So the new connection test expects 5000 as the remote port of the input's link and `127.0.0.1:5000` as the output's local address. For the output's peer address I check only that it is not `0:0`, the documented value for no connection, because the caller's port is chosen by the system.

The data check in that test uses 700 transport packets. At the default of seven packets per message this makes 100 SRT messages, so `receivedPackets` has to reach 100 and `sentPackets` has to be 100. The collected bytes must equal `TsRun(0, 700)`, which pins down order and content as well as quantity. The received count is polled, since the status may lag slightly behind the delivery.

Losing the listener needs more care than losing the caller. After the loss, the calling input starts a new attempt towards a port where nobody listens, and that attempt eventually fails with a discovery timeout, which replaces the disconnection as the reported error. `CallerInput` sets 1000 ms, so on a stalled machine a poll might arrive too late and read the wrong error. I give that test a `discoveryTimeout` of 5000 ms, which leaves ample room to see `SRT_CONNECTION_ERROR_DISCONNECTED` on both the engine and its link.

The loss itself comes from configuring the output to listen on another port, which closes its connection. When the output is configured for the first port again, the input has to find it without being touched. The closing check sends seven packets and waits for seven, because a connected state alone would not show that the new connection carries data.

For the timeout case I use a calling input with a `discoveryTimeout` of 200 ms and wait for at least two reconnections. At that point the state must be connecting again, and both the engine and its link must report `SRT_CONNECTION_ERROR_DISCOVERY_TIMEOUT`. After a query with `resetStatistics` set, the count may be at most one, which tolerates one attempt failing around the reset. The flag is set on the record just before the query, as a server would do.

An unlimited attempt is the case where a blocked worker could hold up the thread that configures the engine. The input gets `discoveryTimeout = 0`, is left in its attempt for 300 ms, and is then configured for another port. The call has to return in under 5000 ms. Afterwards the state is connecting with zero reconnections, because the replaced attempt counts as abandoned and not as failed.

The idle listening output is queried thirty times with 5 ms between queries. It must still be connecting, list its one link as connecting, and show neither a reconnection nor an error. Then an input calls it, and the count must still be zero once both are connected. That last check is the valuable one, because it would expose a listener that had been rebuilt behind the queries.

Stop and Start are the one case where the sequence is identical whichever side called. Instead of copying it, I move the body into `ExpectStopAndStart`, which takes a connected pair, and let two short tests connect the pair and call it. `StopEndsDeliveryAndStartResumesIt` keeps its name and its checks. An `ASSERT` inside the helper returns only from the helper, which is harmless because each test calls it as its last step.

All of the pairs keep `FastTimings`, so the retry pause is 100 ms and the added time comes mainly from the deliberate sleeps and the short timeouts. I leave the negotiated latency and the local port in the input's link status unasserted for the reversed roles, since whether they come out as expected there still has to be checked. The opening comment should also say that both arrangements are covered, so that the next person adding a case considers both.

@@ -1,6 +1,7 @@
 // The receive and send engines with the plug-in's own sockets on loopback: connection states
 // per engine and per link, errors and reconnections, the reconfiguration pauses, Start/Stop,
-// and the faults of the engines that are mended here.
+// and the faults of the engines that are mended here. Both arrangements are covered: an output
+// that calls a listening input, and an input that calls a listening output.
 
 #include "SrtTestSupport.h"
 
@@ -36,6 +37,20 @@
         input.Configure(ListenerInput(port));
         input.Start();
         output.Configure(CallerOutput(port));
+        return WaitConnected();
+    }
+
+    // The other way round from Connect: the output listens and the input calls it.
+    bool ConnectFromInput(uint16_t port)
+    {
+        output.Configure(ListenerOutput(port));
+        input.Configure(CallerInput(port));
+        input.Start();
+        return WaitConnected();
+    }
+
+    bool WaitConnected()
+    {
         return WaitFor([this] {
             return input.GetConnectionState() == Qor::SRT_CONNECTION_STATE_CONNECTED &&
                    output.GetConnectionState() == Qor::SRT_CONNECTION_STATE_CONNECTED;
@@ -101,6 +116,36 @@
     EXPECT_EQ("127.0.0.1:" + std::to_string(out.links[1].localPort), pair.output.GetLocalAddress());
 }
 
+TEST_F(SrtEngine, ListeningOutputAndCallingInputConnectAndReportTheirLink)
+{
+    Pair pair;
+    const uint16_t port = FreeUdpPort();
+    ASSERT_TRUE(pair.ConnectFromInput(port));
+    pair.SendPackets(0, 700);
+    ASSERT_TRUE(WaitFor([&] { return pair.collector.Packets() == 700; })) << pair.collector.Packets();
+    EXPECT_EQ(TsRun(0, 700), pair.collector.GetBytes());
+    EXPECT_EQ(std::vector<unsigned long>{7}, pair.collector.TpPerSrt());
+
+    Qor::SrtInputStatus_t in;
+    ASSERT_TRUE(WaitFor([&] {
+        pair.input.GetStatus(in);
+        return in.receivedPackets == 100;
+    })) << in.receivedPackets;
+    Qor::SrtOutputStatus_t out;
+    pair.output.GetStatus(out);
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, in.connectionState);
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, out.connectionState);
+    EXPECT_EQ(100, out.sentPackets);
+    ASSERT_EQ(1u, in.links.size());
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, in.links[1].connectionState);
+    EXPECT_EQ(Zu::CIpAddress("127.0.0.1"), in.links[1].remoteIp);
+    EXPECT_EQ(port, in.links[1].remotePort);
+    ASSERT_EQ(1u, out.links.size());
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, out.links[1].connectionState);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(port), pair.output.GetLocalAddress());
+    EXPECT_NE("0:0", pair.output.GetPeerAddress());
+}
+
 TEST_F(SrtEngine, LostPeerIsDisconnectedAndReconnected)
 {
     Pair pair;
@@ -116,10 +161,34 @@
     EXPECT_EQ(Qor::SRT_CONNECTION_ERROR_DISCONNECTED, in.connectionError);
     EXPECT_EQ(Qor::SRT_CONNECTION_ERROR_DISCONNECTED, in.links[1].connectionError);
     pair.output.Configure(CallerOutput(port));
-    ASSERT_TRUE(WaitFor([&] {
-        return pair.input.GetConnectionState() == Qor::SRT_CONNECTION_STATE_CONNECTED &&
-               pair.output.GetConnectionState() == Qor::SRT_CONNECTION_STATE_CONNECTED;
+    ASSERT_TRUE(pair.WaitConnected());
+    pair.SendPackets(0, 7);
+    EXPECT_TRUE(WaitFor([&] { return pair.collector.Packets() == 7; }));
+}
+
+// An input that calls loses the output that listens: it calls again until the output is back.
+TEST_F(SrtEngine, CallingInputReconnectsWhenTheListeningOutputComesBack)
+{
+    Pair pair;
+    const uint16_t port = FreeUdpPort();
+    pair.output.Configure(ListenerOutput(port));
+    // Long enough that the attempt after the loss does not time out, and put its own error in
+    // place of the disconnection, before the checks below.
+    Qor::SrtInputConfig_t config = CallerInput(port);
+    config.discoveryTimeout = 5000;
+    pair.input.Configure(config);
+    pair.input.Start();
+    ASSERT_TRUE(pair.WaitConnected());
+    pair.output.Configure(ListenerOutput(FreeUdpPort()));
+    Qor::SrtInputStatus_t in;
+    ASSERT_TRUE(WaitFor([&] {
+        pair.input.GetStatus(in);
+        return in.connectionState == Qor::SRT_CONNECTION_STATE_CONNECTING && in.reconnections >= 1;
     }));
+    EXPECT_EQ(Qor::SRT_CONNECTION_ERROR_DISCONNECTED, in.connectionError);
+    EXPECT_EQ(Qor::SRT_CONNECTION_ERROR_DISCONNECTED, in.links[1].connectionError);
+    pair.output.Configure(ListenerOutput(port));
+    ASSERT_TRUE(pair.WaitConnected());
     pair.SendPackets(0, 7);
     EXPECT_TRUE(WaitFor([&] { return pair.collector.Packets() == 7; }));
 }
@@ -146,6 +215,27 @@
     EXPECT_LE(out.reconnections, 1u);
 }
 
+TEST_F(SrtEngine, CallingInputWithoutListenerTimesOutAndRetries)
+{
+    HaivisionSrtTsInput input;
+    input.SetTimings(FastTimings());
+    Qor::SrtInputConfig_t config = CallerInput(FreeUdpPort());
+    config.discoveryTimeout = 200;
+    input.Configure(config);
+    input.Start();
+    Qor::SrtInputStatus_t in;
+    ASSERT_TRUE(WaitFor([&] {
+        input.GetStatus(in);
+        return in.reconnections >= 2;
+    }));
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTING, in.connectionState);
+    EXPECT_EQ(Qor::SRT_CONNECTION_ERROR_DISCOVERY_TIMEOUT, in.connectionError);
+    EXPECT_EQ(Qor::SRT_CONNECTION_ERROR_DISCOVERY_TIMEOUT, in.links[1].connectionError);
+    in.resetStatistics = true;
+    input.GetStatus(in);
+    EXPECT_LE(in.reconnections, 1u);
+}
+
 // A refused configuration (here a passphrase libsrt will not take) never connects: the output
 // stays idle with error "other" and sends nothing in the clear.
 TEST_F(SrtEngine, ConfigurationThatCannotBeMadeNeverConnects)
@@ -202,6 +292,26 @@
     EXPECT_EQ(0u, out.reconnections);
 }
 
+// The same for an input that calls: its worker sits in the attempt when Configure comes.
+TEST_F(SrtEngine, ConfigureOfACallingInputDoesNotWaitForAnUnlimitedAttempt)
+{
+    HaivisionSrtTsInput input;
+    input.SetTimings(FastTimings());
+    Qor::SrtInputConfig_t config = CallerInput(FreeUdpPort());
+    config.discoveryTimeout = 0;
+    input.Configure(config);
+    input.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    config.links[1].remotePort = FreeUdpPort();
+    input.Configure(config);
+    EXPECT_LT(ElapsedMs(start), 5000);
+    Qor::SrtInputStatus_t in;
+    input.GetStatus(in);
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTING, in.connectionState);
+    EXPECT_EQ(0u, in.reconnections);
+}
+
 // Status queries of an idle listener leave its listening socket alone: a caller that comes
 // after many queries is accepted at once, with no reconnection and no error.
 TEST_F(SrtEngine, IdleListenerStatusQueriesDoNotRebuildIt)
@@ -226,6 +336,32 @@
     EXPECT_EQ(0u, capture.Count("Do not need recreate socket"));
 }
 
+// The same for an output that listens: the input that calls it later finds it undisturbed.
+TEST_F(SrtEngine, IdleListeningOutputStatusQueriesDoNotRebuildIt)
+{
+    Pair pair;
+    const uint16_t port = FreeUdpPort();
+    pair.output.Configure(ListenerOutput(port));
+    TestSupport::StdoutCapture capture;
+    Qor::SrtOutputStatus_t out;
+    for (int i = 0; i < 30; ++i)
+    {
+        pair.output.GetStatus(out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTING, out.connectionState);
+    ASSERT_EQ(1u, out.links.size());
+    EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTING, out.links[1].connectionState);
+    EXPECT_EQ(0u, out.reconnections);
+    EXPECT_EQ(Qor::SRT_CONNECTION_ERROR_NONE, out.connectionError);
+    pair.input.Configure(CallerInput(port));
+    pair.input.Start();
+    ASSERT_TRUE(pair.WaitConnected());
+    pair.output.GetStatus(out);
+    EXPECT_EQ(0u, out.reconnections);
+    EXPECT_EQ(0u, capture.Count("Do not need recreate socket"));
+}
+
 // A configuration going from two links to one reports only the link it has.
 TEST_F(SrtEngine, LinksOfAnEarlierConfigurationAreDropped)
 {
@@ -253,10 +389,9 @@
     EXPECT_EQ(10, out.links[1].sentPackets);
 }
 
-TEST_F(SrtEngine, StopEndsDeliveryAndStartResumesIt)
-{
-    Pair pair;
-    ASSERT_TRUE(pair.Connect(FreeUdpPort()));
+// On a connected pair, whichever side called: Stop ends the delivery, Start resumes it.
+void ExpectStopAndStart(Pair& pair)
+{
     pair.SendPackets(0, 7);
     ASSERT_TRUE(WaitFor([&] { return pair.collector.Packets() == 7; }));
     // Stop while the worker is blocked in its read returns at once.
@@ -270,6 +405,20 @@
     pair.SendPackets(14, 7);
     ASSERT_TRUE(WaitFor([&] { return pair.collector.Packets() >= 14; }));
     EXPECT_EQ(Qor::SRT_CONNECTION_STATE_CONNECTED, pair.input.GetConnectionState());
+}
+
+TEST_F(SrtEngine, StopEndsDeliveryAndStartResumesIt)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.Connect(FreeUdpPort()));
+    ExpectStopAndStart(pair);
+}
+
+TEST_F(SrtEngine, StopEndsDeliveryOfACallingInputAndStartResumesIt)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.ConnectFromInput(FreeUdpPort()));
+    ExpectStopAndStart(pair);
 }
 
 TEST_F(SrtEngine, UnconfiguredObjectsGoAwayPromptly)
